Several budgeted render tests read receipts unsafely. They dereference the ticket of a send and the outcome of a receipt without checking that either exists. If the renderer stops settling a receipt, the test runs into undefined behaviour instead of failing with a clear message. Most of these reads also compare just the frame, so an input settled as dropped can pass for an applied one. The tests for late inputs, stopped blocks, reserved tracks and cursor refusal should report a missing ticket or outcome as an ordinary failure, and check both status and frame of applied inputs.

The four tests that use receipts share one habit. They call send_with_receipt and dereference the result on the spot, and later most of them call receipts.outcome and go straight through the arrow operator to frame. Both results can be empty. The outcome certainly can, because the stopped-block test itself calls has_value() on the receipt in slot 2 and expects false.

That makes the checks weakest exactly when they are needed. Suppose a renderer change forgets to settle the receipt of a late input. The expression shared().receipts.outcome(0, late)->frame then dereferences an empty result, which is undefined behaviour. The test may crash, may compare 256 with leftover memory, or may even pass by chance. None of these tells the reader that the outcome is missing.

The ticket has the same problem one step earlier. If the schedule refuses an input, *send_with_receipt yields a meaningless number, and the later lookup uses it as if it were a ticket. The failure then shows up at the receipt check, far away from the send that caused it. A refused send should end the test where it happens, because nothing after it can be interpreted.

There is a second gap in the same lines. In the stopped-block test, the receipt in slot 1 is compared with frame 20 and nothing else. If the renderer settled that input as dropped and stored frame 20, the present check would pass, although the input is supposed to have been applied. The same holds for slot 1 in the late-input test, for slot 2 after the resumed block, and for the single receipt in the cursor-refusal test. Only slot 0 of the late-input test has its status compared as well.

I want one way to ask each of the three questions these tests have: was the input applied at this frame, was it dropped, or is it still open. Each becomes a small function that looks the outcome up once, tests has_value() first and reads status or frame only afterwards. The order inside applied_at matters: a missing outcome is reported before the status, and the status before the frame, so the message names the most basic thing that went wrong.

The functions return ::testing::AssertionResult and do not use ASSERT themselves. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on, and the reported line would be the helper's. With a returned result, EXPECT_TRUE reports the line of the check in the test, and the text names the slot. That is useful in the stopped-block test, which asks about slots 2 to 4 twice and expects different answers.

Another option is to put ASSERT_TRUE(receipt.has_value()) in front of every read. That also removes the undefined behaviour, but it takes a local variable and two or three more lines for each receipt, and the status comparison would still be easy to forget. Calling value() on the result is shorter, yet it turns a missing outcome into an exception that says nothing about the slot. The functions cover both problems without repeating code.

For the sends I keep the plain form: store the result, ASSERT_TRUE on has_value(), then use the ticket. These assertions stand in the test bodies, so a failure really does stop the test. In the two loops the message carries the slot, since all five sends share one line there. A wrapper would need an output parameter and a fatal-failure check around each call, which is more machinery than two lines deserve.

Take the stopped block with inputs due at 10, 20, 60, 60 and 80, stopped at 45. Today slot 1 must show frame 20 and slot 2 must have no outcome, while slots 0, 3 and 4 go unexamined. If slot 3 were settled too early, no receipt check would notice. Under the new checks, slot 0 must be applied at 10 and slot 1 at 20, and slots 2, 3 and 4 must all be open. A wrongly settled slot 3 then fails with a message giving the slot and the frame it was settled at.

After the resumed block the present code looks at slot 2 alone and expects frame 60. The block commits three commands and none is late, so every requeued input keeps its own frame. I can therefore compare slots 2, 3 and 4 with the corresponding entries of times, which gives 60, 60 and 80. The pair at frame 60 is worth covering, because both inputs need an outcome of their own even though they are due together.

The reserved-track test already guards its read with if (receipt), so that loop is safe as it stands. I still express it through the same functions, because the condition i == 2 || i == 3 and the guarded status comparison take some decoding, and the result says the same thing directly: 2 and 3 are dropped, while 0, 1 and 4 are open. No check is lost, since presence and status are both still required.

That test also renders again once the reservation is lifted, and today it looks only at the keys 60, 61 and 64. The requeued inputs must have their receipts settled by that render. The position was left at 0, so nothing is late and the expected frames are 10, 10 and 30. I also check that the dropped pair keeps its outcome and that the shared pending count reaches zero, which closes the account for all five inputs.

In the late-input test I add one more observation before the block: neither receipt has an outcome merely because its input was sent. Afterwards the input due at 100 must be applied at 256 and the one due at 300 at 300, now with the status checked for both. Repeated lookups should be harmless, because the present test already reads the outcome of slot 0 twice and expects both reads to succeed.

The expected values all come from what these tests already establish about frames, commits and pending counts, so the renderer needs no change for them to hold. For dropped receipts I deliberately compare no frame, because nothing in these checks says which frame a drop records. To pin the behaviour down, it is enough that an unsettled receipt, a dropped one and one applied at the wrong frame each fail applied_at with their own message.

@@ -56,6 +56,41 @@
     return out;
   }
 };
+
+// The three functions below look a receipt up by its slot and ticket. An outcome is read only once
+// it is known to exist. They return a result for EXPECT_TRUE, so a failure is reported at the line
+// of the check in the test, with the slot in its message.
+
+// Whether the input was applied, and at exactly `frame`. The status is compared as well as the
+// frame, because a dropped input is settled too.
+::testing::AssertionResult applied_at(ScheduleShared& shared, std::uint16_t slot, std::uint64_t ticket,
+                                      std::uint64_t frame) {
+  const auto receipt = shared.receipts.outcome(slot, ticket);
+  if (!receipt.has_value()) return ::testing::AssertionFailure() << "slot " << slot << " has no outcome";
+  if (receipt->status != ReceiptOutcome::kApplied)
+    return ::testing::AssertionFailure() << "slot " << slot << " was settled, but not as applied";
+  if (receipt->frame != frame)
+    return ::testing::AssertionFailure() << "slot " << slot << " was applied at frame " << receipt->frame
+                                         << ", expected " << frame;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the input was settled as dropped. The frame of a drop is not compared.
+::testing::AssertionResult was_dropped(ScheduleShared& shared, std::uint16_t slot, std::uint64_t ticket) {
+  const auto receipt = shared.receipts.outcome(slot, ticket);
+  if (!receipt.has_value()) return ::testing::AssertionFailure() << "slot " << slot << " has no outcome";
+  if (receipt->status != ReceiptOutcome::kDropped)
+    return ::testing::AssertionFailure() << "slot " << slot << " was settled, but not as dropped";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the input has no outcome yet, as while it waits to be rendered.
+::testing::AssertionResult still_open(ScheduleShared& shared, std::uint16_t slot, std::uint64_t ticket) {
+  const auto receipt = shared.receipts.outcome(slot, ticket);
+  if (receipt.has_value())
+    return ::testing::AssertionFailure() << "slot " << slot << " was already settled at frame " << receipt->frame;
+  return ::testing::AssertionSuccess();
+}
 
 // With no budget the block still renders all its frames and moves the position on. The inputs are
 // received into the heap but remain there, although the one due at frame 0 lies inside the block.
@@ -129,17 +164,21 @@
   rig.block();
   // The last argument is the receipt slot. Looking up an outcome later takes that slot together
   // with the ticket returned here.
-  const std::uint64_t late = *send_with_receipt(rig.shared(), note_input(100, 0), 0);
-  const std::uint64_t due = *send_with_receipt(rig.shared(), note_input(300, 1), 1);
+  const auto late = send_with_receipt(rig.shared(), note_input(100, 0), 0);
+  ASSERT_TRUE(late.has_value());
+  const auto due = send_with_receipt(rig.shared(), note_input(300, 1), 1);
+  ASSERT_TRUE(due.has_value());
+  // Sending alone settles nothing, not even for the input whose frame has already passed.
+  EXPECT_TRUE(still_open(rig.shared(), 0, *late));
+  EXPECT_TRUE(still_open(rig.shared(), 1, *due));
   // The block runs from 256 to 512. Frame 100 has already passed, so that input is moved to 256
   // and counted late, while the one at 300 keeps its own frame.
   const BlockOutcome outcome = rig.block();
   EXPECT_EQ(outcome.committed(), 2u);
   EXPECT_EQ(rig.state().late, 1u);
   EXPECT_EQ(rig.state().committed, 2u);
-  EXPECT_EQ(rig.shared().receipts.outcome(0, late)->frame, 256u);
-  EXPECT_EQ(rig.shared().receipts.outcome(0, late)->status, ReceiptOutcome::kApplied);
-  EXPECT_EQ(rig.shared().receipts.outcome(1, due)->frame, 300u);
+  EXPECT_TRUE(applied_at(rig.shared(), 0, *late, 256));
+  EXPECT_TRUE(applied_at(rig.shared(), 1, *due, 300));
   EXPECT_EQ(rig.shared().pending.load(), 0u);
   // These shared counters must match the receiver's own after the block.
   const ScheduleStats& stats = *rig.shared().stats;
@@ -200,8 +239,11 @@
   ScheduleShared& shared = *rig.schedule.shared;
   const std::uint64_t times[] = {10, 20, 60, 60, 80};
   std::vector<std::uint64_t> tickets;
-  for (std::uint16_t i = 0; i < 5; ++i)
-    tickets.push_back(*send_with_receipt(shared, note_input(times[i], i, static_cast<std::uint8_t>(60 + i)), i));
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    const auto ticket = send_with_receipt(shared, note_input(times[i], i, static_cast<std::uint8_t>(60 + i)), i);
+    ASSERT_TRUE(ticket.has_value()) << "slot " << i;
+    tickets.push_back(*ticket);
+  }
   rig.staged->stop_at = 25;  // staged attempts count per step: the step from 20 stops at 45
   const BlockOutcome outcome =
       budget::render_scheduled_block(rig.schedule.receiver, *rig.engine, rig.left, rig.right, 256);
@@ -216,10 +258,12 @@
   EXPECT_EQ(state.position, h);
   EXPECT_EQ(state.committed, 2u);
   EXPECT_EQ(shared.pending.load(), 3u);
-  EXPECT_EQ(shared.receipts.outcome(1, tickets[1])->frame, 20u);
+  // The two commands before the stop are settled at the frames they were due at.
+  EXPECT_TRUE(applied_at(shared, 0, tickets[0], times[0]));
+  EXPECT_TRUE(applied_at(shared, 1, tickets[1], times[1]));
   // A requeued command has no outcome yet. Settling its receipt here would conflict with its real
   // application in the next block.
-  EXPECT_FALSE(shared.receipts.outcome(2, tickets[2]).has_value());
+  for (std::uint16_t i = 2; i < 5; ++i) EXPECT_TRUE(still_open(shared, i, tickets[i]));
   std::vector<std::uint64_t> left;
   // Drains a copy so that the receiver's heap stays intact for the next render. The two inputs at
   // frame 60 must still leave by sequence, 2 before 3.
@@ -233,7 +277,9 @@
   EXPECT_EQ(next.status(), BlockOutcome::Status::Completed);
   EXPECT_EQ(next.committed(), 3u);
   EXPECT_EQ(state.late, 0u);  // 60 and 80 lie in the block from 45
-  EXPECT_EQ(shared.receipts.outcome(2, tickets[2])->frame, 60u);
+  // Every requeued command is settled at its own frame, and the two that share frame 60 each have
+  // an outcome of their own.
+  for (std::uint16_t i = 2; i < 5; ++i) EXPECT_TRUE(applied_at(shared, i, tickets[i], times[i]));
   EXPECT_EQ(shared.pending.load(), 0u);
 }
 
@@ -364,7 +410,11 @@
   const ScheduledInput inputs[] = {note_input(10, 0, 60, 0, 2), note_input(10, 1, 61, 0),
                                    note_input(20, 2, 62, 0, 2), note_input(20, 3, 63, 1),
                                    note_input(30, 4, 64, 0)};
-  for (std::uint16_t i = 0; i < 5; ++i) tickets.push_back(*send_with_receipt(shared, inputs[i], i));
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    const auto ticket = send_with_receipt(shared, inputs[i], i);
+    ASSERT_TRUE(ticket.has_value()) << "slot " << i;
+    tickets.push_back(*ticket);
+  }
   const BlockOutcome outcome =
       budget::render_scheduled_block_with_sources(rig.state(), rig.engine, rig.left, rig.right, 256, programs, nullptr);
   // The refusal applies to the whole block, so even the valid group at frame 10 is not played and
@@ -377,20 +427,26 @@
   EXPECT_EQ(rig.state().dropped, 2u);
   EXPECT_EQ(shared.stats->dropped.load(), 2u);
   EXPECT_EQ(shared.pending.load(), 3u);
-  for (std::uint16_t i = 0; i < 5; ++i) {
-    const auto receipt = shared.receipts.outcome(i, tickets[i]);
-    // Inputs 2 and 3 are settled as dropped, including the member on the allowed track, because a
-    // group is never split. The other three stay open.
-    EXPECT_EQ(receipt.has_value(), i == 2 || i == 3) << i;
-    if (receipt) {
-      EXPECT_EQ(receipt->status, ReceiptOutcome::kDropped);
-    }
-  }
+  // Inputs 2 and 3 are settled as dropped, including the member on the allowed track, because a
+  // group is never split. The other three stay open.
+  EXPECT_TRUE(was_dropped(shared, 2, tickets[2]));
+  EXPECT_TRUE(was_dropped(shared, 3, tickets[3]));
+  EXPECT_TRUE(still_open(shared, 0, tickets[0]));
+  EXPECT_TRUE(still_open(shared, 1, tickets[1]));
+  EXPECT_TRUE(still_open(shared, 4, tickets[4]));
   // With the reservation lifted, the next render starts again from frame 0 and plays the three
   // requeued inputs in order.
   programs.reserved = 255;
   budget::render_scheduled_block_with_sources(rig.state(), rig.engine, rig.left, rig.right, 256, programs, nullptr);
   EXPECT_EQ(rig.keys(), (std::vector<std::uint64_t>{60, 61, 64}));
+  // The refused block left the position at 0, so the three are not late and are settled at the
+  // frames they were due at. The dropped group keeps the outcome it already had.
+  EXPECT_TRUE(applied_at(shared, 0, tickets[0], 10));
+  EXPECT_TRUE(applied_at(shared, 1, tickets[1], 10));
+  EXPECT_TRUE(applied_at(shared, 4, tickets[4], 30));
+  EXPECT_TRUE(was_dropped(shared, 2, tickets[2]));
+  EXPECT_TRUE(was_dropped(shared, 3, tickets[3]));
+  EXPECT_EQ(shared.pending.load(), 0u);
 }
 
 // The cursor is advanced after the audio is rendered, so a refusal at that point cannot undo the
@@ -401,14 +457,15 @@
   FakePrograms programs;
   programs.cursor_ok = false;
   programs.commands = {program_note(3, 70)};
-  const std::uint64_t ticket = *send_with_receipt(rig.shared(), note_input(4, 0, 61), 0);
+  const auto ticket = send_with_receipt(rig.shared(), note_input(4, 0, 61), 0);
+  ASSERT_TRUE(ticket.has_value());
   const BlockOutcome outcome =
       budget::render_scheduled_block_with_sources(rig.state(), rig.engine, rig.left, rig.right, 256, programs, nullptr);
   expect_refusal(outcome, SourceProgramRefusal::CursorCommit, 256);
   EXPECT_EQ(outcome.completed_host_frames(), 256u);
   EXPECT_EQ(outcome.committed(), 2u);
   EXPECT_EQ(rig.state().position, 256u);
-  EXPECT_EQ(rig.shared().receipts.outcome(0, ticket)->frame, 4u);
+  EXPECT_TRUE(applied_at(rig.shared(), 0, *ticket, 4));
 }
 
 TEST(BudgetedRender, SteadyRenderingAllocatesNothing) {
